While a quiet time runs or a full screen is up, a reminder that comes due opens no window; it is only counted for the summary. Someone who sets a reminder for a fixed minute may want to see it then. Add a setting `QuietReminders` under the main Mailwick key. With `show`, reminders open during a quiet time but are still held back for a full screen; with `always`, they open in both cases. Letter case should not matter. A reminder opened over a full screen must not bring a quiet-time summary with it. Unset or any other text keeps today's behaviour, and messages are unaffected.

Today `quietKeeping` makes one decision for both kinds of request. If `quietAt` is false and `fullScreenQuiet` is false, the result is `Show`. Otherwise a message gets `Keep` and a reminder gets `KeepAndCountReminder`. The kind only selects how the request is held back, never whether it is held back. A reminder the user set for a certain minute is therefore treated as quietly as a newly arrived message, and the user learns of it only from a count.

That is a sensible default, because nothing is lost, but a reminder differs from a message in that the user asked for it at that time. An opt-in setting fits this better than a new default. `readSetting` is declared in the settings header this code already includes, and it returns "error" for a missing value. Anything other than the two recognised words can therefore mean that the reminder stays held, without separate handling for an unset value.

Two words are needed rather than a yes or no, because a quiet time and a full screen are different situations. Someone in a running quiet time may be glad of a reminder, while a window over a presentation is a bigger intrusion. So `show` lets a reminder through a quiet time only, and `always` also lets it through a full screen. I represent the result as a small enum, `ReminderPass`, and `reminderPass` returns `Held` for a message before it reads the setting, so messages cannot be affected by it.

The rule has to apply in both `quietKeeping` and `keepIfQuiet`. The notification road calls both, and if only one of them followed the setting, they could disagree about the same reminder. I could leave `keepIfQuiet` calling `quietKeeping`, but it also needs the setting to decide whether to ask about the full screen. It would then read the setting twice, and a hand-edited settings file could change between the two reads. Instead, `keepIfQuiet` reads it once, and both functions share `heldByQuietTime` and `keepingOf`. Neither signature changes.

The full-screen question needs care. At present `fullScreen` is called only when `quietAt` is false, since a running quiet time already settles the matter. With `show`, a running quiet time no longer settles it for a reminder, so the full screen must be checked then too. Making the call depend on `!quietHeld` does this. For messages, and for reminders without the setting, `quietHeld` equals `quietAt`, so the callback is called in exactly the same cases as before.

Take a quiet time from 1000 to 2000 and a reminder at 1100 that came due at 1080, with no full screen. Under the present lines `keeping` is `KeepAndCountReminder`, and once the state is written the outcome has `kept` true. With `show`, `quietHeld` and `fullScreenQuiet` are both false, so `keeping` is `Show` and `kept` stays false. The quiet time has not run out, so it goes on, and the reminder is not added to its count, which is right because the user has seen it. If a full screen is up at 1100, `fullScreenQuiet` is true and the reminder is counted into the running quiet time, since `counted` starts as a copy of `quiet`.

The less obvious case is `always` over a full screen. Suppose no quiet time is stored and a message is kept for a full screen at 5000. That stores a quiet time whose `since` and `until` are both 5000. If a reminder is then let through at 5060 with the screen still full, the present ending code would see a quiet time that ran out, clear it and hand its summary to this process. The summary would then be due over the full screen, although the user allowed only reminders there.

I therefore keep `screenFull` separate from `fullScreenQuiet` and skip the ending when an `always` reminder opens over a full screen. The stored state stays untouched, so a message at 5120 with no full screen is shown and returns the summary in `ranOut`. The comment on the momentary quiet time says that the next shown request ends it, which is no longer always true, so it has to say a later one. A message that cannot be kept over a full screen still falls through to the ending as it does now.

Writing the state keeps its current rules. A held reminder whose count cannot be stored still opens its window with the same warning. A reminder that is let through writes nothing unless it ends a quiet time that ran out. Several processes may see the same reminder due; a shown one returns `kept` false, just as it does outside a quiet time, so the claim that picks one process probably covers it unchanged. That is worth checking on the calling side.

Tests should pin both words in a running quiet time, with and without a full screen, and check that the stored reminder count grows only when the reminder is held. They should also cover a mixed-case value, an unknown word, and a message with `always` set, which must still be kept. The last case is the sequence at 5000, 5060 and 5120, where the second request returns no `ranOut` and the third returns one with a single message.

@@ -5,6 +5,44 @@
 #include <QDebug>
 
 namespace mailwick {
+
+namespace {
+
+// What the setting "QuietReminders" lets a reminder do where its window would be held back.
+enum class ReminderPass {
+    Held,        // unset or any other text: it is only counted for the summary
+    InQuietTime, // "show": its window opens in a quiet time, but not over a full screen
+    Always,      // "always": its window opens over a full screen too
+};
+
+ReminderPass reminderPass(RequestKind kind)
+{
+    // A message is kept whatever the setting says.
+    if (kind != RequestKind::Reminder)
+        return ReminderPass::Held;
+    const QString text = readSetting(SettingsRoot::CurrentUser, kMailwickKey,
+                                     QStringLiteral("QuietReminders"));
+    if (text.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return ReminderPass::Always;
+    if (text.compare(QLatin1String("show"), Qt::CaseInsensitive) == 0)
+        return ReminderPass::InQuietTime;
+    return ReminderPass::Held;
+}
+
+bool heldByQuietTime(const QuietTime &quiet, qint64 now, ReminderPass pass)
+{
+    return pass == ReminderPass::Held && quietAt(quiet, now);
+}
+
+QuietKeeping keepingOf(bool held, RequestKind kind)
+{
+    if (!held)
+        return QuietKeeping::Show;
+    // A reminder's message is kept already; only its coming due must not be lost.
+    return kind == RequestKind::Reminder ? QuietKeeping::KeepAndCountReminder : QuietKeeping::Keep;
+}
+
+} // namespace
 
 QByteArray keptRequestText(const RequestFields &fields)
 {
@@ -47,10 +85,9 @@
 QuietKeeping quietKeeping(const QuietTime &quiet, qint64 now, bool fullScreenQuiet,
                           RequestKind kind)
 {
-    if (!quietAt(quiet, now) && !fullScreenQuiet)
-        return QuietKeeping::Show;
-    // A reminder's message is kept already; only its coming due must not be lost.
-    return kind == RequestKind::Reminder ? QuietKeeping::KeepAndCountReminder : QuietKeeping::Keep;
+    const ReminderPass pass = reminderPass(kind);
+    const bool heldByFullScreen = fullScreenQuiet && pass != ReminderPass::Always;
+    return keepingOf(heldByQuietTime(quiet, now, pass) || heldByFullScreen, kind);
 }
 
 QuietOutcome keepIfQuiet(const QuietRequest &request, const std::function<bool()> &fullScreen,
@@ -58,10 +95,14 @@
 {
     const std::shared_ptr<void> turn = holdSettingsWriteTurn();
     QuietTime quiet = readQuietTime();
-    const bool fullScreenQuiet = !quietAt(quiet, request.now) && fullScreen && fullScreen();
-    const QuietKeeping keeping = quietKeeping(quiet, request.now, fullScreenQuiet, request.kind);
-    // Kept for a full screen with no quiet time stored: a quiet time of a moment, which the
-    // next request that is shown ends, summing up what it kept.
+    const ReminderPass pass = reminderPass(request.kind);
+    const bool quietHeld = heldByQuietTime(quiet, request.now, pass);
+    // Asked in a quiet time too when the reminder may pass that: a full screen can still hold it.
+    const bool screenFull = !quietHeld && fullScreen && fullScreen();
+    const bool fullScreenQuiet = screenFull && pass != ReminderPass::Always;
+    const QuietKeeping keeping = keepingOf(quietHeld || fullScreenQuiet, request.kind);
+    // Kept for a full screen with no quiet time stored: a quiet time of a moment, which a
+    // later request that is shown ends, summing up what it kept.
     QuietTime counted = quiet;
     if (fullScreenQuiet && !counted.set) {
         counted.set = true;
@@ -85,7 +126,10 @@
         return {true, std::nullopt};
     }
     QuietOutcome outcome;
-    if (quietTimeRanOut(quiet, request.now)) {
+    // A reminder let through over a full screen brings no summary along: a quiet time that
+    // ran out keeps it for a later request.
+    const bool passedFullScreen = screenFull && pass == ReminderPass::Always;
+    if (!passedFullScreen && quietTimeRanOut(quiet, request.now)) {
         QuietTime none;
         none.reminderMarks = quiet.reminderMarks;
         if (writeQuietTime(none))
